A second launch that arrives while the first instance is still starting gets lost. The running instance accepts the hand-over, but until its set-up is finished it silently discards the arguments and working directory, so the user's second launch has no effect. The "is the shell ready yet" check is also shared between two threads without synchronisation.

Launches received during start-up should be kept and acted on in order of arrival once set-up has succeeded. If start-up fails while launches are waiting, standard error should say how many there were. Launches after start-up should behave as they do today.

The single-instance claim happens early in `run`, before any window exists. From that moment a second launch can reach this process, because the callback given to `claim` is live as soon as the lock is held. The callback can only do something useful when `*shell_slot` is non-null, and that pointer is filled much later, after `GtkShell::create` and after `app->setup(gtk)` has returned. Everything that arrives in between meets a null pointer.

With a null pointer the callback does nothing at all: it has no else branch, so the `Activation` is destroyed when the lambda returns. The single-instance code calls this handler before it acknowledges the launch, so the second process is then told that its hand-over worked, and it ends. Neither side reports anything, and the user sees a launch that had no effect. Initialising GTK and WebKit and bringing up the components is probably the slowest part of a start, which is also when an impatient user starts the program again.

There is a second fault in the same place. The handler runs on the single-instance thread, while `*shell_slot = &gtk` runs on the main thread. `shell_slot` is a shared pointer to a plain `platform::GtkShell*`, so the read and the write are unsynchronised accesses to the same object from two threads. That is a data race and therefore undefined behaviour, even if it usually looks harmless for an aligned pointer.

Making the slot a `std::atomic` would cure the race and leave the loss as it is. Claiming the lock only after set-up would close the window, but then two processes could both run set-up against the same data directory, which is exactly what the claim is there to prevent. Letting the handler block until the shell is ready is ruled out too: it must not wait for the main thread, and the second process waits only a bounded time for its acknowledgement. What remains is to keep early launches and hand them over later.

I put that into a small class, `ActivationGate`, in the anonymous namespace. It holds a mutex, the target shell, which is null while the gate is closed, and a vector of waiting activations. `deliver` is what the callback calls. Under the lock it either appends to `waiting_` or picks up the target, and it calls `activate` only after releasing the lock. `GtkShell::activate` may be called from any thread, so the path for a launch after start-up is the same call as today.

`open` is called on the main thread at the point where the slot is filled now, right after a successful `setup`. The place matters, because set-up registers the application's callbacks with the shell, and an activation handed over earlier would probably find no handler. The statement order around it stays the same: the gate opens, then `gtk.show_window()` runs, then the main loop.

The order of arrival needs some care. If `open` set the target first and then handed over the waiting launches, a launch arriving at that moment could overtake older ones. So `open` loops: it swaps the waiting vector out under the lock, hands that batch over without the lock, and looks again. It sets `target_` only when it finds `waiting_` empty while holding the lock. Until then, new arrivals still go to the vector and are collected by the next round.

Handing over outside the lock is deliberate as well. `activate` is documented to post and not to wait when it is called from another thread, but `open` calls it from the main thread itself, where it might run the handler directly. Not holding the mutex across that call means the gate does not depend on which of the two it does, and the single-instance thread never waits longer than a swap or an append.

Take a second launch with the argument "notes" from the directory "/tmp", arriving while `GtkShell::create` is running. Under the present lines `*shell_slot` is null, the condition is false and both values vanish. Under the new lines `waiting_` has one element; after set-up `open` swaps it out and calls `activate` with the arguments {"notes"} and the directory "/tmp", then finds the vector empty and sets the target. If the same launch arrives after that, `deliver` finds the target and passes it on at once, as the present code does.

Start-up can also fail while launches are waiting, either because `create` returns an error, for instance without a display, or because `setup` does. Those launches cannot be served, since the process is about to end, but they should not disappear silently either. `report_lost` prints one line on standard error with their number, and both failure paths call it before they print their own error. With two launches waiting the line ends in "later launches left unserved: 2"; with none waiting it prints nothing, so an ordinary failed start has the same output and exit status as now. A launch that slips in between that count and the end of the process is not counted, and I accept that for a diagnostic line.

Lifetime stays simple. The gate is held by a `std::shared_ptr` captured in the callback, just as the slot is now, so the single-instance thread can use it for as long as the callback exists. I avoid a static object on purpose: `fail_build` ends through `std::exit`, which would destroy a static gate while the other thread might still be delivering to it.

I leave the vector without a limit. Each message has a fixed maximum size, only processes of the same user are heard, and the waiting period ends with set-up, so a limit would only bring back the loss in a rarer form. I also do not merge several waiting launches into one, because each may carry different arguments and what to do with them is for the application's handler to decide. The includes grow by `<cstddef>`, `<mutex>` and `<utility>`, and the comment at the top of the file mentions the new behaviour.

The gate is local to the entry, so a test has to work at process level. It should start one instance, wait until the instance's socket answers, start a second one before the window is shown, and check that the second launch's arguments reach the activation handler. Two early launches should arrive in the order in which they were sent. A start without a display and with one launch waiting should exit with status 1 and name the count on standard error, while the same start with no launch waiting should print only the build error.

@@ -1,15 +1,21 @@
 // The desktop application's entry: with no arguments (or ones it does not know) it runs the
 // application until the event loop ends the process; "--verify-app-startup" and
 // "--verify-manager-handshake" turn it into a self-check without a window.
+//
+// Later launches that arrive while the application is still starting are kept and acted on, in
+// order, once its set-up is done.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +47,61 @@
   return {};
 }
 
+// Where later launches wait while this instance is still starting: they may arrive from the
+// moment the instance lock is taken, but the shell can act on them only after the set-up hook.
+class ActivationGate {
+ public:
+  // Called on the single-instance thread: passes the launch on, or keeps it until `open`.
+  void deliver(platform::single_instance::Activation activation) {
+    shell::Activation launch{std::move(activation.args), std::move(activation.cwd)};
+    platform::GtkShell* target = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (target_ == nullptr) {
+        waiting_.push_back(std::move(launch));
+        return;
+      }
+      target = target_;
+    }
+    target->activate(std::move(launch));
+  }
+
+  // Called on the main thread once the set-up hook has run: hands the waiting launches to
+  // `target` in order of arrival. The gate counts as open only when none is left, so a launch
+  // arriving meanwhile cannot overtake them; the lock is never held while the shell is called.
+  void open(platform::GtkShell& target) {
+    for (;;) {
+      std::vector<shell::Activation> batch;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          target_ = &target;
+          return;
+        }
+        batch.swap(waiting_);
+      }
+      for (shell::Activation& launch : batch) target.activate(std::move(launch));
+    }
+  }
+
+  // The start failed: says on standard error how many launches were waiting, if any.
+  void report_lost() {
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(mutex_);
+      count = waiting_.size();
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "%.*s: start-up failed; later launches left unserved: %zu\n",
+                 static_cast<int>(shell::kProductName.size()), shell::kProductName.data(), count);
+  }
+
+ private:
+  std::mutex mutex_;
+  platform::GtkShell* target_ = nullptr;  // null until the gate is open
+  std::vector<shell::Activation> waiting_;
+};
+
 [[noreturn]] void run(int argc, char** argv) {
   const std::filesystem::path executable = platform::current_executable().value_or(std::string());
   auto config = shell::build_app(executable);
@@ -53,12 +114,10 @@
   self.args.assign(argv + 1, argv + argc);
   std::error_code ec;
   self.cwd = std::filesystem::current_path(ec).string();
-  auto shell_slot = std::make_shared<platform::GtkShell*>(nullptr);
+  auto activations = std::make_shared<ActivationGate>();
   auto claim = platform::single_instance::claim(paths->data_dir, self,
-                                                [shell_slot](platform::single_instance::Activation a) {
-                                                  if (*shell_slot != nullptr) {
-                                                    (*shell_slot)->activate({std::move(a.args), std::move(a.cwd)});
-                                                  }
+                                                [activations](platform::single_instance::Activation a) {
+                                                  activations->deliver(std::move(a));
                                                 });
   if (!claim) {
     std::fprintf(stderr, "HalverineRouter: %s\n", claim.error().c_str());
@@ -73,7 +132,10 @@
        .executable = executable,
        .argv = std::vector<std::string>(argv, argv + argc),
        .automation = shell::test_endpoints_enabled() && automation != nullptr && std::string_view(automation) == "1"});
-  if (!created) fail_build(created.error());
+  if (!created) {
+    activations->report_lost();
+    fail_build(created.error());
+  }
   platform::GtkShell& gtk = **created;
   // Both live until the process ends; the event loop never returns.
   config->save_dialog = std::make_shared<platform::NativeSaveDialog>(gtk);
@@ -82,11 +144,12 @@
   config->commands = desktop::commands::dispatch;
   auto* app = new shell::App(std::move(*config));
   if (auto ready = app->setup(gtk); !ready) {
+    activations->report_lost();
     std::fprintf(stderr, "HalverineRouter: %s\n", ready.error().c_str());
     std::fflush(stderr);
     ::_exit(1);
   }
-  *shell_slot = &gtk;
+  activations->open(gtk);
   gtk.show_window();
   gtk.run();
   ::_exit(0);
